With deliver set and no output pin, the test filter's stream events are counted and return S_OK, but Receive still asks for a buffer from output 0, which does not exist. A sample should then be recorded and answered with S_OK, just like the events, so that tests can use such a configuration. The rules for when the stream goes on, and for recording under m_recordLock but forwarding without it, are also repeated by hand in each streaming call and should be stated once. With an output pin, results, counts and delivery order must stay as they are.

The streaming calls of MultiIOTestFilter all follow one scheme: record the call under m_recordLock, release that lock, then pass the sample or event on through output 0 if the configuration asks for it. The scheme is sound, but it is written out separately in Receive, EndOfStream, BeginFlush, EndFlush and NewSegment. The copies have drifted apart, and that is the actual defect here.

The four event methods forward only when m_config.deliver is set and GetOutputPinCount() is greater than 0. Receive tests m_config.deliver alone. With deliver set and no output pin, it goes on to InitializeOutputSample with output index 0, although there is no such output. If that call somehow succeeded, the next use would be GetOutputPin(0)->Deliver(out), and the base class documents GetOutputPin as returning NULL for an index out of range.

Take a configuration with one input, no outputs and deliver set to true. At present EndOfStream on input 0 raises the count to 1, skips the forwarding and returns S_OK. A sample on the same input is added to m_received, and then Receive asks for a buffer of output 0. What comes back depends on how the base class treats a missing pin, probably an error or a crash. In neither case does the test learn anything about its input.

With the new code both calls ask ForwardPin for the pin to use. It returns null when deliver is off, and otherwise it returns whatever GetOutputPin gives for ForwardOutput, which is null when there is no output. In the same example Receive records the sample, gets null and returns S_OK. m_lastInitialize and m_lastDeliver keep their previous values, because no buffer was requested and nothing was delivered.

The smallest fix would be to add the GetOutputPinCount() test to Receive. That would cure the symptom but leave a fifth copy of a condition that has already been copied incompletely once. I prefer a single function that answers the question for samples and events alike. The output number also gets a name, because Receive needs it as an index for InitializeOutputSample as well as for finding the pin.

The locking deserves the same treatment. Each event method opens a nested block only to release m_recordLock before it forwards. That block matters: if someone dropped the braces, the lock would be held during a downstream call, and a blocked pin would stall every getter. When Count takes the lock itself and releases it on return, the caller has no scope to get wrong.

I considered one template that counts an event and then runs a callable for the forwarding. It would shorten the event methods a little further, but it would need the lock, the counter, the input, the pin and a lambda at every call. With Count and ForwardPin as two plain steps, each method still reads in the order in which things happen, and NewSegment can pass start, stop and rate without any capture.

ReadCount takes the lock for the same reason, so the five count getters become single statements. The returned int is evaluated before the CAutoLock in ReadCount is destroyed, so the vector is still read entirely under the lock. A vector that Count resizes on a streaming thread can therefore not be seen half changed by a test that asks for a count at that moment.

The counting itself does not change. Input 2 on an empty vector still gives {0, 0, 1}, because the resize and the increment are the same statements. Reading input 5 from that vector still gives 0, because 5 is not below its size of 3. These are the two cases in which a slip in the helpers would show up first.

ReceiveDone needs some care, since it updates two things: the count and the sticky m_doneWithLock. It holds m_recordLock across both, and I keep that outer lock. Otherwise a test could see the new count and still read the old flag. Count then enters the same lock a second time on the same thread, which is allowed because CCritSec is re-entrant. I state this in a comment, so that the outer lock is not later taken for a leftover.

In Receive, two results are stored under the lock: the one from InitializeOutputSample and the one from Deliver. StoreResult does this and returns the value. The call to InitializeOutputSample stands as an argument, so it finishes before StoreResult takes the lock. This matters because waiting for a free buffer can block, and the getters must stay usable meanwhile. Deliver also runs before its result is stored, and out is released between the two, as it is now.

The result rules stay as they are. A failed InitializeOutputSample is stored and returned, and m_lastDeliver then keeps the value from an earlier sample. Copying the data moves into CopySampleData with its bound unchanged: a sample with 6000 bytes of data and an output buffer of 4096 bytes still gives an output sample whose actual length is 4096. I leave this truncation alone, because changing it would alter what is delivered downstream.

Receive now looks up the output pin before it requests the buffer and uses the same pointer for Deliver. The base class calls Receive with m_csReceive held, and a connected pin refuses Disconnect while the filter is active, so the pin should not go away in between. A reference of its own therefore seems unnecessary to me. For the events, the time between lookup and use is as short as it is today.

The existing graph tests already cover much of this: they compare the recorded samples, expect single flush and new segment counts on input 0, and expect LastInitializeResult to be S_OK. A further test should use deliver with no outputs, send one sample and one end of stream, and expect S_OK from Receive, one recorded sample and an end of stream count of 1. It is also worth reading a count while a downstream pin blocks, since that pins down that the lock is released before forwarding.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The output that carries the stream on.
+constexpr int ForwardOutput = 0;
+
+// The pin that samples and stream events are passed on through. Null when the filter keeps the
+// stream to itself: without deliver, and also when there is no output pin.
+CMultiIOOutputPin* ForwardPin(const CMultiIOBaseFilter& filter, bool deliver)
+{
+    return deliver ? filter.GetOutputPin(ForwardOutput) : nullptr;
+}
+
+// The shorter of the two sizes bounds the copy: 6000 bytes of data into a 4096 byte buffer copies
+// 4096.
+void CopySampleData(IMediaSample* from, IMediaSample* to)
+{
+    BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    from->GetPointer(&src);
+    to->GetPointer(&dst);
+    const long length = std::min<long>(from->GetActualDataLength(), to->GetSize());
+    std::memcpy(dst, src, length);
+    to->SetActualDataLength(length);
+}
+
+// Stores a result under the record lock and gives it back. A call written as the argument has
+// returned before the lock is taken, so it may block without stalling the getters.
+HRESULT StoreResult(CCritSec* recordLock, HRESULT* stored, HRESULT hr)
+{
+    CAutoLock lock(recordLock);
+    *stored = hr;
+    return hr;
+}
+} // namespace
+
 MultiIOTestFilter* MultiIOTestFilter::Create(const MultiIOTestConfig& config)
 {
     MultiIOTestFilter* filter = new MultiIOTestFilter(config);
@@ -44,33 +78,21 @@
         CAutoLock lock(&m_recordLock);
         m_received.push_back({inputIndex, GetCurrentThreadId(), sample});
     }
-    if (!m_config.deliver)
+    CMultiIOOutputPin* pin = ForwardPin(*this, m_config.deliver);
+    if (!pin)
         return S_OK;
 
+    // The result is stored for failures too; m_lastDeliver then keeps the value of an earlier
+    // sample.
     IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out, inputIndex, 0);
-    {
-        // The result is stored for failures too; m_lastDeliver then keeps the value of an earlier
-        // sample.
-        CAutoLock lock(&m_recordLock);
-        m_lastInitialize = hr;
-    }
+    HRESULT hr = StoreResult(&m_recordLock, &m_lastInitialize,
+                             InitializeOutputSample(sample, &out, inputIndex, ForwardOutput));
     if (FAILED(hr))
         return hr;
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    sample->GetPointer(&src);
-    out->GetPointer(&dst);
-    // The shorter of the two sizes bounds the copy: 6000 bytes of data into a 4096 byte buffer
-    // copies 4096.
-    const long length = std::min<long>(sample->GetActualDataLength(), out->GetSize());
-    std::memcpy(dst, src, length);
-    out->SetActualDataLength(length);
-    hr = GetOutputPin(0)->Deliver(out);
+    CopySampleData(sample, out);
+    hr = pin->Deliver(out);
     out->Release();
-    CAutoLock lock(&m_recordLock);
-    m_lastDeliver = hr;
-    return hr;
+    return StoreResult(&m_recordLock, &m_lastDeliver, hr);
 }
 
 HRESULT MultiIOTestFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request,
@@ -121,52 +143,48 @@
 }
 
 namespace {
+// Both functions take the record lock themselves and have released it when they return, so the
+// caller can forward the event right after counting it.
+
 // Grows the vector on demand, as dynamic pins can appear later: input 2 on an empty vector gives
-// {0, 0, 1}. The caller holds m_recordLock.
-void Count(std::vector<int>& counts, int input)
-{
+// {0, 0, 1}.
+void Count(CCritSec* recordLock, std::vector<int>& counts, int input)
+{
+    CAutoLock lock(recordLock);
     if (input >= static_cast<int>(counts.size()))
         counts.resize(input + 1);
     ++counts[input];
 }
 // An input that was never counted lies beyond the vector and reads as 0.
-int ReadCount(const std::vector<int>& counts, int input)
-{
+int ReadCount(CCritSec* recordLock, const std::vector<int>& counts, int input)
+{
+    CAutoLock lock(recordLock);
     return input < static_cast<int>(counts.size()) ? counts[input] : 0;
 }
 } // namespace
 
 HRESULT MultiIOTestFilter::EndOfStream(int inputIndex)
 {
-    {
-        CAutoLock lock(&m_recordLock);
-        Count(m_eos, inputIndex);
-    }
+    Count(&m_recordLock, m_eos, inputIndex);
     // Inputs are not combined: two inputs that end give two end of stream calls on output 0.
-    if (m_config.deliver && GetOutputPinCount() > 0)
-        GetOutputPin(0)->DeliverEndOfStream();
+    if (CMultiIOOutputPin* pin = ForwardPin(*this, m_config.deliver))
+        pin->DeliverEndOfStream();
     return S_OK;
 }
 
 HRESULT MultiIOTestFilter::BeginFlush(int inputIndex)
 {
-    {
-        CAutoLock lock(&m_recordLock);
-        Count(m_beginFlush, inputIndex);
-    }
-    if (m_config.deliver && GetOutputPinCount() > 0)
-        GetOutputPin(0)->DeliverBeginFlush();
+    Count(&m_recordLock, m_beginFlush, inputIndex);
+    if (CMultiIOOutputPin* pin = ForwardPin(*this, m_config.deliver))
+        pin->DeliverBeginFlush();
     return S_OK;
 }
 
 HRESULT MultiIOTestFilter::EndFlush(int inputIndex)
 {
-    {
-        CAutoLock lock(&m_recordLock);
-        Count(m_endFlush, inputIndex);
-    }
-    if (m_config.deliver && GetOutputPinCount() > 0)
-        GetOutputPin(0)->DeliverEndFlush();
+    Count(&m_recordLock, m_endFlush, inputIndex);
+    if (CMultiIOOutputPin* pin = ForwardPin(*this, m_config.deliver))
+        pin->DeliverEndFlush();
     return S_OK;
 }
 
@@ -194,19 +212,18 @@
     GetExitCodeThread(probe, &free);
     CloseHandle(probe);
     CAutoLock lock(&m_recordLock);
-    Count(m_receiveDone, inputIndex);
+    // The lock above spans the count and the flag, so that a reader who sees the new count also
+    // sees its flag. Count enters the lock a second time, which a re-entrant lock allows.
+    Count(&m_recordLock, m_receiveDone, inputIndex);
     // Sticky: one call with the lock held keeps this true for the filter's lifetime.
     m_doneWithLock = m_doneWithLock || !free;
 }
 
 HRESULT MultiIOTestFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate, int inputIndex)
 {
-    {
-        CAutoLock lock(&m_recordLock);
-        Count(m_newSegment, inputIndex);
-    }
-    if (m_config.deliver && GetOutputPinCount() > 0)
-        GetOutputPin(0)->DeliverNewSegment(start, stop, rate);
+    Count(&m_recordLock, m_newSegment, inputIndex);
+    if (CMultiIOOutputPin* pin = ForwardPin(*this, m_config.deliver))
+        pin->DeliverNewSegment(start, stop, rate);
     return S_OK;
 }
 
@@ -244,8 +261,7 @@
 
 int MultiIOTestFilter::ReceiveDoneCount(int input)
 {
-    CAutoLock lock(&m_recordLock);
-    return ReadCount(m_receiveDone, input);
+    return ReadCount(&m_recordLock, m_receiveDone, input);
 }
 
 bool MultiIOTestFilter::ReceiveDoneHadTheLockHeld()
@@ -256,26 +272,22 @@
 
 int MultiIOTestFilter::EndOfStreamCount(int input)
 {
-    CAutoLock lock(&m_recordLock);
-    return ReadCount(m_eos, input);
+    return ReadCount(&m_recordLock, m_eos, input);
 }
 
 int MultiIOTestFilter::BeginFlushCount(int input)
 {
-    CAutoLock lock(&m_recordLock);
-    return ReadCount(m_beginFlush, input);
+    return ReadCount(&m_recordLock, m_beginFlush, input);
 }
 
 int MultiIOTestFilter::EndFlushCount(int input)
 {
-    CAutoLock lock(&m_recordLock);
-    return ReadCount(m_endFlush, input);
+    return ReadCount(&m_recordLock, m_endFlush, input);
 }
 
 int MultiIOTestFilter::NewSegmentCount(int input)
 {
-    CAutoLock lock(&m_recordLock);
-    return ReadCount(m_newSegment, input);
+    return ReadCount(&m_recordLock, m_newSegment, input);
 }
 
 HRESULT MultiIOTestFilter::LastDeliverResult()
